When a QR encoder test fails, its output says too little to start from. A failed read-back prints two lists of strings, which for a text of hundreds of bytes are hard to compare, and shows nothing of the code itself. A wrong size is given in modules, not as a version. The refusal checks do not say which input they were run on. A failure should say where the text read back first differs, or how many codes were found, show the matrix, name the versions, and identify the refused input. What the tests accept stays the same.

The read-back check compares the result of `ReadQrCodes` with a one-element vector holding `c.text`, and attaches no message of its own. On a failure GoogleTest prints both vectors. That is enough for a one-byte text, but the encoder accepts texts up to `kQrMaxBytes`, which is 512, and two such strings have to be compared by eye. If the reader finds no code, the output is an empty vector beside the expected one. Nothing then tells a damaged matrix from a plausible one that the reader did not accept.

The other two weak spots are smaller. `EXPECT_EQ(m.size, Side(c.version))` reports two module counts, while the case is stated as a version, so whoever reads the failure has to invert `17 + 4 * version`. In the refusal test the loop has no `SCOPED_TRACE`. If `EncodeQr` wrongly returns true, the `EXPECT_FALSE` failure prints the expression `plat::EncodeQr(c.text, &m, &error)`, which is the same for both inputs. The message comparison that follows hints at the case, but the acceptance failure and the `m.size` failure do not.

I keep every assertion as it is and stream more into it. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path builds no picture and searches for no difference. Comparing byte by byte with one `EXPECT_EQ` per position would also locate the difference, but one lost byte near the start would then set off a flood of failures. Logging the matrix unconditionally would bury the normal output. A message on the existing check avoids both.

For the read-back, `Departure` first handles a count other than one, because there is then no single string to compare. With exactly one code it walks both strings to the first offset where they differ or one of them ends. It reports both lengths, the offset, and what stands there on each side. `ByteAt` gives the byte as an unsigned number, because the encoder works in byte mode and a byte of a text may be zero or part of a UTF-8 sequence. The cast through `uint8_t` keeps values above 127 from printing as negative where `char` is signed.

Take a text of 13 bytes whose byte at offset 7 is zero, and suppose the reading stops just before it. Today the failure prints the two vectors and leaves the rest to the reader. With the new message it also says "read 7 bytes for 13; at offset 7 the text has byte 0 and the reading has its end". That points straight at the handling of zero bytes. If no code is found, the message is "the reader found 0 codes instead of 1".

`Picture` then draws the matrix row by row, with `#` for a dark module and `.` for a light one. It calls `m.Dark`, which indexes `dark` without a bounds check, so it must not run on a matrix whose vector is too short. The `ASSERT_EQ` on `m.dark.size()` comes before the read-back check and ends the test in that case. For this reason I attach the picture only there, and not to the size check above the assertion. At version 18 the drawing is 89 lines of 89 characters, which is long but acceptable for a failure.

For the size check, `Version` sits beside `Side` as its inverse. If a text expected in version 1 came out with 25 modules a side, the failure today shows 25 against 21, and it would now add "version 2 instead of 1". A size that belongs to no version is rounded by the integer division, but the raw module counts are still printed, so the failure does not mislead.

In the refusal test each input gets a short name, traced as the read-back loop already does it. For the text of `kQrMaxBytes + 1` bytes, a wrong acceptance would today fail without naming the input. It would now carry the trace "one byte too many" and the side of the matrix that was made. Both expected messages and the check that `m.size` is still 7 keep their values. No separate test of the helpers is needed, since they only produce text for failures.

@@ -13,6 +13,9 @@
 // Modules a side of a version.
 int Side(int version) { return 17 + 4 * version; }
 
+// The version with that many modules a side, for a failure's message.
+int Version(int side) { return (side - 17) / 4; }
+
 // The matrix with its quiet zone, `scale` pixels a module, black on white.
 std::vector<uint8_t> QrGrey(const plat::QrMatrix& m, int scale, int* side) {
   const int n = m.size + 2 * plat::kQrQuietModules;
@@ -24,6 +27,31 @@
       if (mx >= 0 && my >= 0 && mx < m.size && my < m.size && m.Dark(mx, my)) grey[size_t(y) * size_t(*side) + size_t(x)] = 0;
     }
   return grey;
+}
+
+// The matrix as text, a line a row, # for a dark module, for a failure's message.
+std::string Picture(const plat::QrMatrix& m) {
+  std::string out;
+  for (int y = 0; y < m.size; ++y) {
+    for (int x = 0; x < m.size; ++x) out += m.Dark(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// What stands at an offset of a text: the byte's value, or the text's end.
+std::string ByteAt(const std::string& s, size_t at) {
+  return at < s.size() ? "byte " + std::to_string(int(uint8_t(s[at]))) : std::string("its end");
+}
+
+// Where what was read first departs from the text, for a failure's message.
+std::string Departure(const std::vector<std::string>& found, const std::string& text) {
+  if (found.size() != 1) return "the reader found " + std::to_string(found.size()) + " codes instead of 1";
+  const std::string& got = found[0];
+  size_t at = 0;
+  while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+  return "read " + std::to_string(got.size()) + " bytes for " + std::to_string(text.size()) + "; at offset " +
+         std::to_string(at) + " the text has " + ByteAt(text, at) + " and the reading has " + ByteAt(got, at);
 }
 
 }  // namespace
@@ -47,28 +75,32 @@
     plat::QrMatrix m;
     std::string error;
     ASSERT_TRUE(plat::EncodeQr(c.text, &m, &error)) << error;
-    EXPECT_EQ(m.size, Side(c.version));
+    EXPECT_EQ(m.size, Side(c.version)) << "version " << Version(m.size) << " instead of " << c.version;
     ASSERT_EQ(m.dark.size(), size_t(m.size) * size_t(m.size));
     int side = 0;
     std::vector<uint8_t> grey = QrGrey(m, 3, &side);
-    EXPECT_EQ(test_support::ReadQrCodes(grey, side, side), std::vector<std::string>{c.text});
+    const std::vector<std::string> found = test_support::ReadQrCodes(grey, side, side);
+    EXPECT_EQ(found, std::vector<std::string>{c.text}) << Departure(found, c.text) << "\n" << Picture(m);
   }
 }
 
 TEST(QrCode, RefusesWhatItCannotHold) {
   struct Case {
+    const char* what;
     std::string text;
     const char* message;
   };
   const Case cases[] = {
-      {"", "a QR code needs some text"},
-      {std::string(plat::kQrMaxBytes + 1, 'z'), "the text is 513 bytes; a QR code here holds at most 512"},
+      {"no text", "", "a QR code needs some text"},
+      {"one byte too many", std::string(plat::kQrMaxBytes + 1, 'z'),
+       "the text is 513 bytes; a QR code here holds at most 512"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     plat::QrMatrix m;
     m.size = 7;
     std::string error;
-    EXPECT_FALSE(plat::EncodeQr(c.text, &m, &error));
+    EXPECT_FALSE(plat::EncodeQr(c.text, &m, &error)) << "it made a code of " << m.size << " modules a side";
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(m.size, 7) << "the matrix is left as it was";
   }
